When the wait for the second start's dialog fails, the Wayland test reports only the words OCR found, so a misread screen looks the same as a missing dialog. The picture behind the last reading should survive the test, and the failure message should say where it is.

The dialog check polls `screenText` for up to 10 s and, on failure, prints only `text`. That string has been through `tesseract`, so it cannot tell whether the dialog was absent, half drawn or merely misread. The picture would settle it, but `screenText` clears `scratch` on each call, and `scratch` probably lies in the test's `TempDir`, whose destructor removes the whole tree.

I give `screenText` an optional `keepAs`, the same name and empty default that `testsupport::x11::readText` already has, so a call that passes only `scratch` behaves as before. Leaving the temporary directory in place on failure would also save the picture, but it would mean changing a shared helper for one test. The copy goes under `rig` instead, which outlives the test. The picture is overwritten on each poll, so the file matches the `text` that the message prints. It also stays after a passing run, which costs one file that the next run replaces.

A stale picture would be worse than none. If `weston-screenshooter` produces nothing, the loop finds no .png and the text is empty, so an older file at `keepAs` could be taken for the current screen. I therefore remove it at the start of the call, and the message says "if one was taken". Both file operations use an `std::error_code`, because a failed copy should not turn a good reading into an exception. The rig directory is probably writable for the user who runs the tests, but that still has to be checked.

Suppose OCR returns "SaleOK Sound Setup" until the time is up. Today the failure ends with "the screen read: SaleOK Sound Setup" and nothing more can be learned. With the change, a second line names second-start.png in the rig, and opening it shows whether the space was lost in the reading. The conditions on "Sale OK" and "Sound Setup" stay exactly as strict, so no separate test is needed.

@@ -32,8 +32,13 @@
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + rig + "/no-bus"}};
 }
 
-// The text on the compositor's screen, by OCR of weston-screenshooter's picture.
-std::string screenText(const std::filesystem::path& scratch) {
+// The text on the compositor's screen, by OCR of weston-screenshooter's picture. With `keepAs`,
+// the picture is also copied to that file, in place of any older one.
+std::string screenText(const std::filesystem::path& scratch, const std::string& keepAs = "") {
+    std::error_code ec;
+    // If no picture is taken this time, an older one must not pass for it.
+    if (!keepAs.empty())
+        std::filesystem::remove(keepAs, ec);
     // The loop below takes the first .png it meets, so a picture from an earlier call must be
     // gone.
     std::filesystem::remove_all(scratch);
@@ -43,8 +48,12 @@
                               "/runtime WAYLAND_DISPLAY=wayland-tillora weston-screenshooter",
                           10);
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == ".png") {
+            // A copy that fails is no reason to lose the reading.
+            if (!keepAs.empty())
+                std::filesystem::copy_file(entry.path(), keepAs, ec);
             return testsupport::x11::run("tesseract " + entry.path().string() + " - --psm 11", 20);
+        }
     // With no picture the text is empty, and a polling caller simply tries again.
     return {};
 }
@@ -64,16 +73,18 @@
     DriverProcess second(options);
     EXPECT_EQ(second.waitExit(), 0) << second.stderrText();
     EXPECT_NE(second.stderrText().find("already running"), std::string::npos);
+    // In the rig and not in dir, which is removed when the test ends.
+    const std::string picture = rig + "/second-start.png";
     std::string text;
     EXPECT_TRUE(eventually(
         [&] {
             // Kept outside the lambda, so that a failure prints the last screen read.
-            text = screenText(scratch);
+            text = screenText(scratch, picture);
             return text.find("Sale OK") != std::string::npos &&
                    text.find("Sound Setup") != std::string::npos;
         },
         10s))
-        << "the screen read: " << text;
+        << "the screen read: " << text << "\nits picture, if one was taken: " << picture;
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
